With the Euclidean engine on the x or y axis, the swing around the anchor widens with every onset and never stops widening. A short run looks fine, but in a long performance the view ends up plane units away from the anchor, where there is probably nothing left to see, and only a reset brings it back. We want the x and y swings to widen up to a limit, narrow back to the anchor and start again, so that the engine can be left running. The opening onsets after a reset must move exactly as they do today, and the combined, zoom and rotation axes must stay as they are.

On each onset the engine increments `waypointIndex`, converts it to the double `u`, and places a new target relative to `anchor`. For the x axis the offset is `v * std::cos(theta) * u * 0.3`, and for the y axis it is the same product with the sine. The cosine and sine stay between -1 and 1, so `u` alone decides how wide the swing becomes. `u` counts all onsets since the last reset, so the width has no upper limit.

Some numbers show how quickly this matters. Take the x axis with a `stepSize` of 0.05, zoom 1 and 3 pulses. Onset 48 completes a turn, so the cosine is 1 and the offset is 0.05 · 48 · 0.3 = 0.72, which is still a useful distance. Onset 300 also completes a turn, and there the offset is 4.5 plane units. The view probably left everything of interest well before that point, and each further turn takes it further away.

The other axes do not have this problem. `combined` stays on a circle of radius `v`, and `zoom` scales the anchor's zoom by a factor between 0.7 and 1.3. `rotation` does grow with `u`, but turning leaves the view's centre where it is, so a large angle loses nothing. I therefore limit the change to the x and y cases and let rotation go on using the full count.

The simplest remedy would be to clamp `u` at some maximum. The view would then repeat one fixed set of positions for the rest of the performance, and the slow development that makes these two axes interesting would stop. Wrapping the count back to zero is no better, because the view would jump from the widest swing straight to the anchor. Letting the width rise and then fall by one unit per onset avoids both: the width never jumps, and the figure keeps changing.

The limit has to be expressed in some unit. A limit in plane units would treat a large `stepSize` very differently from a small one, and could flatten the swing within the first few onsets of a coarse setting. A limit in onsets scales with the configured step and leaves the start of every run alone. I choose 64 onsets, which at 0.3 steps per onset caps the swing at 19.2 steps. With a `stepSize` of 0.05 at zoom 1 that is 0.96 plane units.

Turning back at exactly 64 for every rhythm has a flaw. With 3 pulses a turn takes 3 onsets, and 64 is not a multiple of 3, so the swing would turn back partway round and each run out and back would differ from the one before. I therefore round down to whole turns: 3 pulses turn back at onset 63 and 4 pulses at onset 64. The swing then reaches its peak and its zero at the end of a turn, and the next run follows the same positions. Rounding down rather than up keeps 64 as a true maximum.

A turn longer than 64 onsets does not fit even once, and rounding down would give zero, followed by a modulo by zero. `swingRise` handles that case separately and returns 64, so the swing turns back in the middle of the turn. Such runs do not repeat exactly, but they stay within the limit, which matters more. At the other end, pulses below 1 already count as 1 in the angle. I keep that clamp in one local, `turn`, so that the angle and the reach work from the same number and the divisor is at least 1.

With these rules the earlier example comes out as follows. Onset 48 with 3 pulses still gives 0.72, because the swing is still widening. Onset 300 has a phase of 300 mod 126 = 48, so its offset is 0.72 instead of 4.5. On the y axis with 4 pulses, onset 65 sits at the top of the sine: today it gives 0.975, and with the limit its reach is 63, which gives 0.945. Onset 125 goes from 1.875 to 0.045, close to home.

The start of a run has to stay identical, not just similar. While the swing widens, the reach equals the onset count, and I keep the order of the multiplication, so the floating-point result is the same as now. The shortest widening phase belongs to 33 pulses and lasts 33 onsets, so for any rhythm at least the first 33 onsets after a reset are unaffected.

I derive the reach from `waypointIndex` instead of storing a direction or a second counter. The struct needs no new member, and `reset` restarts the swing simply by zeroing the count, as it does already. `reanchor` leaves the count alone, so a swing that was narrowing goes on narrowing around the new anchor. One consequence is that changing `config.pulses` in the middle of a run can move the phase, and with it the width. `theta` already jumps in that situation, and the width stays within the limit either way.

Several comments need attention. The one above the switch says the x and y swing grows with every onset and spirals outwards, which stops being true. The note on `reanchor` says the figure keeps its size, and it should also say that the direction of the swing carries on. The engine's description in its header speaks of each onset swinging the view wider along one axis, so that wording still has to be checked separately.

A test should pin the turning points rather than only the opening. With 3 pulses on the x axis, onset 63 should be the widest, onset 66 should be nearer the anchor, onset 126 should be back at the anchor, and onset 129 should match onset 3 within rounding. A rhythm with more than 64 pulses deserves a case of its own. The helpers are local to this source file, so I make them `constexpr` and pin the same arithmetic with `static_assert` beside them.

@@ -5,6 +5,8 @@
  * The pattern is rebuilt from config by the constructor, by reset and by rebuildPattern; a changed
  * config does not reach the pattern until one of these runs. reset also zeroes the counters and
  * sets the anchor, while reanchor moves the anchor alone.
+ * On the x and y axes the swing around the anchor widens for at most maxSwingOnsets onsets, narrows
+ * back to nothing over as many, and starts again, so a long run never drifts away for good.
  */
 #include "Movement/EuclideanEngine.h"
 
@@ -15,6 +17,41 @@
 #include <numbers>
 
 namespace veltrane {
+
+namespace {
+
+// The most onsets the x and y swings widen for before they narrow again. At swingPerOnset steps each
+// that is 19.2 steps from the anchor: 0.96 plane units for a stepSize of 0.05 at zoom 1.
+constexpr std::int64_t maxSwingOnsets = 64;
+
+// What the swing gains per onset while it widens and loses while it narrows, in steps.
+constexpr double swingPerOnset = 0.3;
+
+// How many onsets the swing widens for, given the onsets in one turn (at least 1): as many whole
+// turns as fit into maxSwingOnsets. The swing then turns back, and comes home, at the end of a turn,
+// and every run out and back repeats the one before. 3 onsets a turn give 63, 4 give 64.
+// A turn longer than maxSwingOnsets does not fit even once; the swing turns back in the middle of it.
+constexpr std::int64_t swingRise(std::int64_t turn) noexcept
+{
+    return turn > maxSwingOnsets ? maxSwingOnsets : maxSwingOnsets - maxSwingOnsets % turn;
+}
+
+// How wide the swing is at an onset, counted in onsets of widening.
+// Trace for 3 onsets a turn: onsets 1 to 63 give 1 to 63, onset 64 gives 62, onset 126 gives 0 and
+// onset 127 gives 1 again.
+constexpr std::int64_t swingReach(std::int64_t onset, std::int64_t turn) noexcept
+{
+    const std::int64_t rise = swingRise(turn);
+    const std::int64_t phase = onset % (2 * rise);
+    return phase <= rise ? phase : 2 * rise - phase;
+}
+
+static_assert(swingReach(1, 3) == 1 && swingReach(63, 3) == 63 && swingReach(64, 3) == 62);
+static_assert(swingReach(126, 3) == 0 && swingReach(127, 3) == 1);
+static_assert(swingReach(64, 1) == 64 && swingReach(65, 1) == 63);
+static_assert(swingReach(64, 100) == 64 && swingReach(128, 100) == 0); // a turn that does not fit
+
+} // namespace
 
 std::vector<bool> bjorklund(std::int64_t pulses, std::int64_t steps)
 {
@@ -80,21 +117,30 @@
     stepIndex = (stepIndex + 1) % size;
     if (!hit) return std::nullopt;
 
-    // Counts onsets only; rests leave it unchanged.
+    // Counts onsets only; rests leave it unchanged. The count itself never turns back: rotation needs
+    // all of it, and swingReach works out the width of the x and y swings from it.
     waypointIndex += 1;
     const auto u = static_cast<double>(waypointIndex);
     // The step shrinks as the view zooms in: a stepSize of 0.1 at zoom 4 moves 0.025.
     const double v = config.stepSize / current.zoom;
     // Theta goes once round every `pulses` onsets: with 4 pulses, onset 1 is at pi/2 and onset 4
     // is back at 2 pi. Pulses below 1 count as 1.
-    const double theta = 2 * std::numbers::pi * u / static_cast<double>(std::max<std::int64_t>(config.pulses, 1));
+    const std::int64_t turn = std::max<std::int64_t>(config.pulses, 1);
+    const double theta = 2 * std::numbers::pi * u / static_cast<double>(turn);
+    // The same as u until the swing first turns back.
+    const auto reach = static_cast<double>(swingReach(waypointIndex, turn));
     FractalTarget next = current;
-    // x and y swing by v·u·0.3, which grows with every onset, so their path spirals outwards.
+    // x and y swing by v·reach·swingPerOnset, which grows onset by onset up to the limit and then
+    // shrinks back to the anchor.
     // Combined stays on a circle of radius v. Zoom scales the anchor's zoom between 0.7 and 1.3
-    // times. Rotation grows linearly.
+    // times. Rotation grows linearly, without a limit: turning leaves the view's centre in place.
     switch (config.axis) {
-    case EuclideanConfig::Axis::x: next.centerX = anchor.centerX + v * std::cos(theta) * u * 0.3; break;
-    case EuclideanConfig::Axis::y: next.centerY = anchor.centerY + v * std::sin(theta) * u * 0.3; break;
+    case EuclideanConfig::Axis::x:
+        next.centerX = anchor.centerX + v * std::cos(theta) * reach * swingPerOnset;
+        break;
+    case EuclideanConfig::Axis::y:
+        next.centerY = anchor.centerY + v * std::sin(theta) * reach * swingPerOnset;
+        break;
     case EuclideanConfig::Axis::zoom: next.zoom = anchor.zoom * (1 + 0.3 * std::sin(theta)); break;
     case EuclideanConfig::Axis::rotation: next.rotation = anchor.rotation + v * u; break;
     case EuclideanConfig::Axis::combined:
@@ -108,13 +154,15 @@
 void EuclideanEngine::reset(const FractalTarget& origin)
 {
     anchor = origin;
+    // This also starts the x and y swings over, from the anchor and widening.
     waypointIndex = 0;
     tickAccumulator = 0;
     stepIndex = 0;
     rebuildPattern();
 }
 
-// The onset count carries on, so the figure keeps its size around the new anchor.
+// The onset count carries on, so the figure keeps its size around the new anchor, and a swing that
+// was widening or narrowing goes on doing so.
 void EuclideanEngine::reanchor(const FractalTarget& target) { anchor = target; }
 
 } // namespace veltrane
